The tests for the main dialog's set-up and painting ignore how the dialog run finished. If the dialog closed itself while setting up or drawing, asked a question, or started its file work, those tests would still pass as long as the menu, icons and drawing matched. They should fail unless the dialog stays open and does nothing beyond what is tested. The about-command test needs the same strictness about the registry and files. We also want coverage that the dialog still responds to keys after painting and after its about box closes. Dialog behaviour stays as it is.

Four tests call `dlg.DoModal();` as a bare statement: the set-up test, the test for a missing about item, the minimised painting test and the painting test for a dialog that is not minimised. Each of them then reads `ui.shown.at(0)` and compares the system menu, the icons or the painting record. The value `DoModal` returns is thrown away, so none of these tests says anything about how the run finished.

That matters because the record of what was shown is filled in while the dialog runs, whether or not the dialog survives. In this test layer, `runModal` gives -1 when the scripted inputs run out with the dialog still open, and another value when something ended it. A dialog that is only being set up or painted has no reason to end, so -1 is the only correct result in these four tests.

Take the test for a dialog that is not minimised, where `ui.inputs` is a single `Paint{}`. Suppose a later change makes the paint handler call `EndDialog(kIdOk)` before it leaves the drawing to the default. The painting record would still be `{"default"}`, `DoModal` would return 1, and the test would pass today. With the result compared against -1, the same mistake fails at once.

The same blind spot covers side effects. If set-up opened the registry key or began touching files before the user pressed anything, the menu and icon comparisons would not notice. A message box during painting would go unnoticed too. The about-command test is better off, since it already expects -1 and an empty `ui.boxes`, but it does not look at the registry or the file calls either.

I want one place that states what it means for the dialog to be left alone. `DialogTest` is currently an alias for `PatchFixture`, so turning it into a small class derived from that fixture gives me room for a helper without touching the shared fixture header. The suite name stays `DialogTest`, so every `TEST_F` keeps its full name and any filter on those names still matches.

The helper, `runLeftOpen`, takes the dialog, runs it and expects -1. It also expects the first shown record to carry -1, the log to be empty, `registry.opened` to be 0 and `files.calls` to be empty. I choose `ui.log` over `ui.boxes` because the log also records the wait cursor, so patching that started and then failed quietly would show up there. Comparing it with an empty vector means a failure prints the entries that should not exist.

The alternative is to write `EXPECT_EQ(dlg.DoModal(), -1)` in each of the four tests. That closes the main gap but leaves out the side effects, or else repeats the same group of checks five times. The helper keeps each test focused on its own subject, and it uses `EXPECT` rather than `ASSERT`, so a wrong result does not hide the menu or painting comparison that follows it.

Two of the tests run the dialog several times in a loop, and I have to be sure the helper suits them. Both loops clear `ui.shown` at the start of each case, so index 0 is always the current main dialog. They do not clear the log, the registry counter or the file calls, but those must remain empty through every case anyway. A violation in an early case would be reported again in the later ones, which is noisy but not wrong.

The minimised loop has no trace, so a failure inside the helper would not say which geometry was running. I add `SCOPED_TRACE(c.drawn)`, since the expected drawing already identifies each case. For a client area of 37 by 36 with a 32 by 32 icon, the trace reads "icon 296 at 3,2". That case keeps its painting comparison as it is and now also needs the run to come back as -1. The about-item loop already names its cases.

Staying open is only half of the matter, because a dialog that is open should also still take input. I therefore want a run that paints twice and then presses Escape, with OK as the answer to the question. It should return `kIdCancel`, show exactly one box and record two complete paintings. When minimised with a 32 by 32 client area, that means begin, erase, "icon 296 at 0,0" and end, twice over; otherwise it is "default" twice. The second painting only appears if the first one left the dialog running.

The about box deserves a matching case. The inputs are the about command `0x10`, then Escape, then Enter. Escape has to close only the inner box, so the second shown record ends with `kIdCancel`, while Enter reaches the main dialog, which ends with `kIdOk`. The log should then equal `kJustApplied`, the fixture's list for a plain successful run, and that also proves no cancel question slipped in between.

All of these expectations should hold for the program as it stands. The tests around cancelling already rely on -1 for a dialog left open, and the dialog's set-up and paint handlers probably contain nothing that ends it, although I should confirm that by running the suite. No existing comparison is loosened: the about-command test swaps its direct check for the helper, which makes the same check and more, and its box check stays in place.

@@ -13,7 +13,19 @@
 // The exact text of the box the dialog shows before it lets itself be cancelled.
 const char* const kCancelQuestion = "¿Seguro que desea cancelar?";
 
-using DialogTest = PatchFixture;
+class DialogTest : public PatchFixture {
+ protected:
+  // Runs the main dialog on inputs that must not end it. They run out with the dialog still open,
+  // for which DoModal gives -1. Until then the dialog shows no message and no wait cursor, opens
+  // no registry key and makes no file call.
+  void runLeftOpen(brelto::CPatchDlg& dlg) {
+    EXPECT_EQ(dlg.DoModal(), -1) << "the dialog ended by itself";
+    EXPECT_EQ(ui.shown.at(0).result, -1);
+    EXPECT_EQ(ui.log, std::vector<std::string>{});
+    EXPECT_EQ(registry.opened, 0);
+    EXPECT_TRUE(files.calls.empty());
+  }
+};
 
 TEST_F(DialogTest, StartUpRunsTheMainDialogOnceAndEnds) {
   ui.inputs = {Key::enter};
@@ -29,7 +41,7 @@
 
 TEST_F(DialogTest, SetUpAddsTheAboutItemAndSetsBothIcons) {
   brelto::CPatchDlg dlg(app);
-  dlg.DoModal();
+  runLeftOpen(dlg);
   const Shown& shown = ui.shown.at(0);
   // A separator (id 0, "-") comes first, then the about item with id 16. The item's text is string
   // 101 from the resources.
@@ -56,7 +68,7 @@
     resources.strings.erase(101);
     if (c.text) resources.strings[101] = *c.text;
     brelto::CPatchDlg dlg(app);
-    dlg.DoModal();
+    runLeftOpen(dlg);
     // In none of these cases is the about item added, yet both icons are still set.
     EXPECT_TRUE(ui.shown.at(0).systemMenu.empty());
     EXPECT_EQ(ui.shown.at(0).icons.size(), 2u);
@@ -109,7 +121,7 @@
   ui.inputs = {SysCommand{0x10}, Key::enter, SysCommand{0x1F}, Key::escape, SysCommand{0x20},
                SysCommand{kScMinimize}};
   brelto::CPatchDlg dlg(app);
-  EXPECT_EQ(dlg.DoModal(), -1);
+  runLeftOpen(dlg);
   ASSERT_EQ(ui.shown.size(), 3u);
   // The about box is template 100. Closing it with Enter gives OK and with Escape gives Cancel.
   EXPECT_EQ(ui.shown[1].templateId, 100);
@@ -138,13 +150,14 @@
   // than the icon.
   for (const Case& c : {Case{{32, 32}, {32, 32}, "icon 296 at 0,0"}, Case{{37, 36}, {32, 32}, "icon 296 at 3,2"},
                         Case{{20, 10}, {32, 32}, "icon 296 at -5,-10"}, Case{{160, 24}, {16, 16}, "icon 296 at 72,4"}}) {
+    SCOPED_TRACE(c.drawn);
     ui.shown.clear();
     ui.minimised = true;
     ui.clientSize = c.client;
     ui.systemIconSize = c.icon;
     ui.inputs = {Paint{}};
     brelto::CPatchDlg dlg(app);
-    dlg.DoModal();
+    runLeftOpen(dlg);
     EXPECT_EQ(ui.shown.at(0).painting, (std::vector<std::string>{"begin", "erase", c.drawn, "end"}));
   }
 }
@@ -152,11 +165,50 @@
 TEST_F(DialogTest, DialogNotMinimisedPaintsAsUsual) {
   ui.inputs = {Paint{}};
   brelto::CPatchDlg dlg(app);
-  dlg.DoModal();
+  runLeftOpen(dlg);
   // When not minimised, painting is left wholly to the default handler, with no begin, erase or
   // icon drawing.
   EXPECT_EQ(ui.shown.at(0).painting, (std::vector<std::string>{"default"}));
 }
 
+TEST_F(DialogTest, PaintedDialogStillTakesItsKeys) {
+  struct Case {
+    const char* name;
+    bool minimised;
+    std::vector<std::string> painting;
+  };
+  ui.clientSize = {32, 32};
+  for (const Case& c : {Case{"minimised", true,
+                             {"begin", "erase", "icon 296 at 0,0", "end",
+                              "begin", "erase", "icon 296 at 0,0", "end"}},
+                        Case{"not minimised", false, {"default", "default"}}}) {
+    SCOPED_TRACE(c.name);
+    ui.shown.clear();
+    ui.boxes.clear();
+    ui.minimised = c.minimised;
+    ui.answers = {fw::kIdOk};
+    // The second painting and the key reach the dialog only if the first painting left it open.
+    ui.inputs = {Paint{}, Paint{}, Key::escape};
+    brelto::CPatchDlg dlg(app);
+    EXPECT_EQ(dlg.DoModal(), fw::kIdCancel);
+    EXPECT_EQ(ui.shown.at(0).painting, c.painting);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+  }
+}
+
+TEST_F(DialogTest, DialogStillPatchesAfterTheAboutBoxCloses) {
+  // Escape closes the about box alone, so Enter then reaches the main dialog.
+  ui.inputs = {SysCommand{0x10}, Key::escape, Key::enter};
+  brelto::CPatchDlg dlg(app);
+  EXPECT_EQ(dlg.DoModal(), fw::kIdOk);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0].templateId, 102);
+  EXPECT_EQ(ui.shown[0].result, fw::kIdOk);
+  EXPECT_EQ(ui.shown[1].templateId, 100);
+  EXPECT_EQ(ui.shown[1].result, fw::kIdCancel);
+  // No cancel question comes before the patching.
+  EXPECT_EQ(ui.log, kJustApplied);
+}
+
 }  // namespace
 }  // namespace brelto_test
